The check of where a date's cell lies in the month grid covers ten hand-written cases, and all of them are in March 2026. Rows 3 and 4 and columns 4 and 5 never occur, and neither does February, a leap day or a month that starts midweek. A mistake in placing a date there would go unnoticed, although printed month pages depend on it. Please have the check cover every day from 2024 to 2027 for both week starts, with expectations that don't come from the library's own calendar. The ten existing cases must stay.

The month cell test keeps its expected places in a table of ten rows. Each row gives a day, a week start, a page side, a row and a column. The loop turns the day into a date with `un_date_time::Make(2026, 3, c.day)`, so year and month are fixed in the loop. Adding rows to the table can therefore only ever add more days of March 2026.

That month is a narrow sample. It starts on a Sunday, so its first day is in column 0 with Sunday first and in column 6 with Monday first. No other offset of the first day is tried. The chosen days land in rows 0, 1, 2 and 5 and in columns 0, 1, 2, 3 and 6. Rows 3 and 4 and columns 4 and 5 don't occur for either week start.

The offset of the first day is what makes placing a date error-prone. The day number plus that offset gives the cell, and the cell gives row and column. An error that shows only for a month starting on a Wednesday, or only after a February of 29 days, passes all ten rows. The table can't express such a date, because a `Case` holds neither a month nor a year.

I want the expected values to come from counting and not from `CVDate`. The date header offers `DayOfWeek`, which would give the column directly, but `MonthCellRect` probably relies on the same calendar code. A fault there would then appear on both sides of the comparison and cancel out. Counting on from one known weekday avoids this: January 1, 2024 is a Monday, which is column 1 with Sunday first and column 0 with Monday first.

From that date the walk needs very little. Each day moves the column on by one, and when the column reaches 7 it goes back to 0 and the row goes up. The row starts again at 0 with each month, while the column carries over from one month to the next. The only other facts needed are the month lengths and that 2024 is the leap year among the four, and I write both out in the test.

The checks themselves are worth keeping as they are, since they already compare the rectangle with values worked out from row and column. So the body that builds the layouts and runs the loop becomes a helper, `CheckMonthCells`, which takes a list of dates with their expected places. The table and the walk both feed it. A second copy of the x and y formulas could drift away from the first, and the two tests would then no longer check the same thing.

The element type becomes `MonthCase`, which adds year and month to the fields the table has now. The page side stays a field of its own and isn't computed in the helper. That way the hand-written rows still state it independently, as they do today. The walk fills it with `column >= 3`, which matches the header's description of the right-hand page: Wednesday to Saturday, or Thursday to Sunday when weeks start on Monday.

March 10, 2026 with Sunday first shows that the existing rows keep their meaning. The table gives row 1 and column 2 on the left page, so x is 1000 * 3 = 3000 and y is 400 + 50 + 900 = 1350. The row now reads `{2026, 3, 10, false, false, 1, 2}`, and the helper builds the same date from it and uses the same formulas. The expected numbers are therefore identical before and after.

February 29, 2024 is a date that the present loop can't form at all. With Sunday first, February 1 of that year is a Thursday in column 4, so the 29th is cell 28 + 4 = 32, which is row 4 and column 4. That is on the right page, with x at 1000 * (4 - 3) = 1000 and y at 300 + 50 + 900 * 4 = 3950. This single date already reaches a row and a column that the table leaves out.

Four years are enough to meet each shape of month, and the test should state that and not leave it to trust. February 2026 starts on a Sunday and February 2027 on a Monday, so each week start has one month of exactly four rows. Longer months that start late in the week need six. I collect the first columns and the row counts in two sets, and expect seven first columns and the row counts 4, 5 and 6. If someone later shortens the range of years, these expectations show what has been lost.

The amount of output on failure needs some thought. A wrong offset could spoil nearly every day, and four years for two week starts come to 2922 checks of a date. The walk therefore calls the helper once per month and returns as soon as a month has failed. One month's messages are enough to recognise the pattern. The table still goes in as a single call, so a failed expectation there doesn't hide the rows after it.

The trace has to change too. At present it is `c.day * 10 + c.monday`, which is a compact label as long as the month is fixed. Across four years the same number would stand for 48 different dates. The new trace spells out year, month and day and says which week start applies, so a failure can be looked up in a calendar without decoding anything.

The refusals at the end, for a null layout and for page 7, need `pass` and `two`, so they stay in the helper with the layouts. They run again with each call, which costs almost nothing and drops no check. The comment beside the x and y formulas speaks of "the 10th" and "the 11th", which is only clear while all dates are in March 2026. It should name the full date once the helper serves other months.

I stay with 2024 to 2027 and don't walk the whole range of dates the system accepts. Ordinary and leap Februaries and all seven starting weekdays are in there, and the run stays short. The expectations follow from the calendar and from the measures the test sets itself, so I expect the code to meet them, though a run has to confirm it. The only new include is `<set>`, and the opening comment should mention the month grid, which it leaves out today.

@@ -1,12 +1,14 @@
 // The list blocks of the day pages on layout 25 through a scripted host:
 // diary lines, expenses, tasks and upcoming events with their extra bytes,
-// the phone-call paragraph in both forms, names, the POSTNET pattern, and the
-// items drawn into a PDF read back with their boxes.
+// the phone-call paragraph in both forms, names, the POSTNET pattern, the
+// items drawn into a PDF read back with their boxes, and the cells of the
+// month grid for each day of four years.
 #include "report_support.h"
 #include "scripted_host.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace cvreport;
 
@@ -484,8 +486,16 @@
 
 namespace {
 
-// March 2026 starts on a Sunday.
-TEST(MonthCells, RightPageAndCellPlaceOnOneAndTwoPageLayouts) {
+// A date and the place expected for its cell with one start of the week. Row and column count from
+// 0; right tells whether the two-page layout has the cell on its second page.
+struct MonthCase {
+    int year, month, day;
+    bool monday, right;
+    int row, column;
+};
+
+// Checks the cell of each date on a two-page layout and on a one-page layout of the same measures.
+void CheckMonthCells(const std::vector<MonthCase>& cases) {
     section_element cell{2, 1, 900, 0, 0, 0, 0, 1, {0, 100, 100, 1000, 0, 0, 0, 0}, 6};
     layout_descriptor two;
     two.pagesPerSpread = 2;
@@ -499,33 +509,15 @@
     // pages.
     layout_descriptor one = two;
     one.pagesPerSpread = 1;
-    // Row and column count from 0. With Sunday first, March 1 is in column 0 and the 10th is cell
-    // 9: row 1, column 2. With Monday first, March 1 is in column 6 and the 10th is cell 9 + 6 =
-    // 15: row 2, column 1. Columns 3 to 6 go on the right page.
-    struct Case {
-        int day;
-        bool monday, right;
-        int row, column;
-    } cases[] = {
-        {10, false, false, 1, 2}, // Tuesday
-        {10, true, false, 2, 1},
-        {11, false, true, 1, 3}, // Wednesday
-        {11, true, false, 2, 2},
-        {12, true, true, 2, 3}, // Thursday
-        {14, false, true, 1, 6}, // Saturday
-        {15, false, false, 2, 0}, // Sunday
-        {15, true, true, 2, 6},
-        {1, true, true, 0, 6},
-        {31, true, false, 5, 1}, // the sixth row
-    };
     report_settings settings;
     view_pass pass;
     // The pass holds a pointer, so the week start changed in the loop reaches the next call
     // without a new pass.
     pass.settings = &settings;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day * 10 + c.monday);
-        un_date_time d = un_date_time::Make(2026, 3, c.day);
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day
+                                          << (c.monday ? ", Monday first" : ", Sunday first"));
+        un_date_time d = un_date_time::Make(c.year, c.month, c.day);
         settings.mondayStart = c.monday;
         EXPECT_EQ(IsRightPageDate(d, c.monday), c.right);
         gdi::RECT r{};
@@ -535,8 +527,8 @@
         // Asked again so that the checks below don't depend on what the refused call left in r.
         ASSERT_TRUE(MonthCellRect(&pass, &two, d, page, &r));
         // The left page keeps its first cell width free, and the right page starts with column 3.
-        // For the 10th with Sunday first, x is 1000 * 3 = 3000 and y is 400 + 50 + 900 = 1350; the
-        // 11th is on the right page at x 0 and y 300 + 50 + 900 = 1250.
+        // For March 10, 2026 with Sunday first, x is 1000 * 3 = 3000 and y is 400 + 50 + 900 =
+        // 1350; March 11 is on the right page at x 0 and y 300 + 50 + 900 = 1250.
         int x = c.right ? 1000 * (c.column - 3) : 1000 * (c.column + 1);
         int y = (c.right ? 300 : 400) + 50 + 900 * c.row;
         EXPECT_EQ(r.left, x);
@@ -551,6 +543,61 @@
     EXPECT_FALSE(MonthCellRect(&pass, nullptr, un_date_time::Make(2026, 3, 1), 0, &r));
     // A page number the spread doesn't have is refused, just like a missing layout.
     EXPECT_FALSE(MonthCellRect(&pass, &two, un_date_time::Make(2026, 3, 1), 7, &r));
+}
+
+// March 2026 starts on a Sunday.
+TEST(MonthCells, RightPageAndCellPlaceOnOneAndTwoPageLayouts) {
+    // With Sunday first, March 1 is in column 0 and the 10th is cell 9: row 1, column 2. With
+    // Monday first, March 1 is in column 6 and the 10th is cell 9 + 6 = 15: row 2, column 1.
+    // Columns 3 to 6 go on the right page.
+    CheckMonthCells({
+        {2026, 3, 10, false, false, 1, 2}, // Tuesday
+        {2026, 3, 10, true, false, 2, 1},
+        {2026, 3, 11, false, true, 1, 3}, // Wednesday
+        {2026, 3, 11, true, false, 2, 2},
+        {2026, 3, 12, true, true, 2, 3}, // Thursday
+        {2026, 3, 14, false, true, 1, 6}, // Saturday
+        {2026, 3, 15, false, false, 2, 0}, // Sunday
+        {2026, 3, 15, true, true, 2, 6},
+        {2026, 3, 1, true, true, 0, 6},
+        {2026, 3, 31, true, false, 5, 1}, // the sixth row
+    });
+}
+
+// The expected places are counted on from one known weekday, so that they don't depend on the
+// library's own calendar.
+TEST(MonthCells, EachDayOfFourYearsHasItsCell) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (bool monday : {false, true}) {
+        // January 1, 2024 is a Monday.
+        int column = monday ? 0 : 1;
+        std::set<int> firstColumns, rowCounts;
+        for (int year = 2024; year <= 2027; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // 2024 is the only leap year of the four.
+                const int last = month == 2 && year == 2024 ? 29 : days[month - 1];
+                std::vector<MonthCase> cases;
+                int row = 0;
+                firstColumns.insert(column);
+                for (int day = 1; day <= last; ++day) {
+                    cases.push_back({year, month, day, monday, column >= 3, row, column});
+                    // The column runs on into the next month, the row starts again there.
+                    if (++column == 7) {
+                        column = 0;
+                        ++row;
+                    }
+                }
+                rowCounts.insert(cases.back().row + 1);
+                CheckMonthCells(cases);
+                // The messages of one wrong month are enough.
+                if (HasFailure()) return;
+            }
+        }
+        // The four years hold every shape of month. Four rows take a February of 28 days that
+        // starts in column 0: 2026 with Sunday first, 2027 with Monday first.
+        EXPECT_EQ(firstColumns.size(), 7u);
+        EXPECT_EQ(rowCounts, (std::set<int>{4, 5, 6}));
+    }
 }
 
 } // namespace
